The code that builds the list-choosing dialog creates each control and then gives it its object name in a separate statement. This pair of statements is repeated for the label, the path box and the three buttons, so a name is easily forgotten or attached to the wrong control. The browse handler also contains the whole trial opening of the chosen table, which hides the simple rule that an unreadable file does not stay in the box. Please remove the repetition and make that rule easy to read. Object names, texts and the handling of refused files must stay as they are.

The constructor of frmLoadList creates five child widgets: a QLabel, a QLineEdit and three QPushButton objects. Each one is made with a text and this as its parent, and the next statement calls setObjectName with a literal. For the box and the buttons the literal repeats the member's own name. That makes ten statements for one idea, mixed with the settings that really differ, such as setWordWrap, setMinimumWidth and setDefault.

The repetition carries a small but real risk. Nothing ties the setObjectName statement to the creation before it, so a copied pair can easily keep the old receiver or the old name. The compiler accepts both mistakes. The failure would then appear only where something looks the widget up by name, for example in a test that uses findChild.

The second awkward spot is the end of cmdBrowse_Click. After setText(*chosen), the handler creates a BusyCursor, constructs a DbfTable that it never reads, and clears the box in the catch clause. The question being asked is only whether the dBase reader opens this file, but the answer is expressed as an exception path in the middle of a window handler. The existing comment has to explain that only the throw matters.

For the widgets I want one function template in the unnamed namespace, NewNamed, which takes the object name, the text and the parent. QLabel, QLineEdit and QPushButton all have a constructor that takes a QString and a QWidget pointer, so one template body serves the three types. A helper for buttons alone would leave the label and the box with the old pattern. The name goes through QLatin1String, which is safe because these names are plain ASCII.

I keep the helper narrow on purpose. It would be possible to pass the auto-default setting as well, since cmdBrowse and cmdCancel both call setAutoDefault(false), but cmdOK calls setDefault(true) instead and never touches its auto-default setting. A boolean argument for that would be harder to read at the call than the present statement. The settings that differ therefore stay beside the widget they belong to, and the creation order of the five widgets does not change.

For the trial opening I want a function OpensAsTable that takes the QFileInfo and returns a bool. It holds the BusyCursor, constructs the DbfTable from absolutePath() and fileName(), returns true after that, and returns false when an AppError is caught. The handler then says directly that the box is cleared if the file does not open. Both helpers can be local to this source file, because neither needs a private member of the dialog, so the class declaration is untouched.

There is a tempting shorter form: test the file first, then call setText once with either the path or an empty text. I decide against it. Today the path is put in the box before the table is opened, and a refusal calls clear(). QLineEdit treats clear() as an edit that the user can undo, while setText resets the undo history, so the shorter form would alter what Ctrl+Z does after a refusal. Also, if something other than an AppError is thrown, the path is already in the box today. Keeping setText first and clear() second preserves both.

Take a chosen path "/home/user/Players.dbf" whose file is truncated. DbfTable checks the header when it opens, so it throws an AppError. In the present handler the box first receives that path, then the catch clause clears it, and it ends as the empty text with no message. With the helper, the box receives the same path, OpensAsTable returns false, and clear() leaves the same empty text. With a sound table at that path, no exception is thrown, and the box keeps "/home/user/Players.dbf" in both forms.

One detail moves slightly. At present the BusyCursor is still alive while the catch clause clears the box, whereas afterwards it is destroyed when OpensAsTable returns, just before clear() runs. No event processing takes place between those two steps, so the user should not notice. An exception of another type still leaves the helper, and the BusyCursor destructor still releases the pointer on the way out. The click is connected through Guarded, which shows such a failure.

A test should find the children by the names "Label1", "txtSelectDb", "cmdBrowse", "cmdOK" and "cmdCancel" and check their types and texts. It should also answer the file dialog through a scripted Prompt, once with a sound table and once with a truncated one, and expect the full path in the first case and an empty box in the second. After either answer mCommon::BusyDepth() should be back at its earlier value. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -28,6 +28,28 @@
 constexpr int TwipsPerPixel = 15;
 const QString DefaultExt = QStringLiteral("dbf");
 
+// A new child of `parent` that shows `text` and can be found under the object name `name`.
+template <typename Widget>
+Widget *NewNamed(const char *name, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// True when the dBase reader opens the file. The table is opened and at once closed; only whether
+// the constructor throws matters, so the error's text is dropped.
+bool OpensAsTable(const QFileInfo &file)
+{
+    BusyCursor busy;
+    try {
+        DbfTable table(file.absolutePath(), file.fileName());
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
 }
 
 // Here the box and the file dialog start on the same name; the club list starts them on different
@@ -56,14 +78,11 @@
     setObjectName(QLatin1String(texts.objectName));
     setWindowTitle(texts.caption);
 
-    auto *label = new QLabel(texts.instruction, this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto *label = NewNamed<QLabel>("Label1", texts.instruction, this);
     label->setWordWrap(true);
-    txtSelectDb = new QLineEdit(texts.boxDefault, this);
-    txtSelectDb->setObjectName(QStringLiteral("txtSelectDb"));
+    txtSelectDb = NewNamed<QLineEdit>("txtSelectDb", texts.boxDefault, this);
     txtSelectDb->setMinimumWidth(4335 / TwipsPerPixel);
-    cmdBrowse = new QPushButton(QStringLiteral("..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse = NewNamed<QPushButton>("cmdBrowse", QStringLiteral("..."), this);
     QFont bold = cmdBrowse->font();
     bold.setBold(true);
     cmdBrowse->setFont(bold);
@@ -71,11 +90,9 @@
     // sits against the box.
     cmdBrowse->setFixedWidth(375 / TwipsPerPixel + 8);
     cmdBrowse->setAutoDefault(false);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewNamed<QPushButton>("cmdOK", QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = NewNamed<QPushButton>("cmdCancel", QStringLiteral("Cancel"), this);
     cmdCancel->setAutoDefault(false);
     for (QPushButton *b : {cmdOK, cmdCancel})
         b->setMinimumWidth(1095 / TwipsPerPixel);
@@ -134,15 +151,9 @@
     }
     txtSelectDb->setText(*chosen);
 
-    // Only a file the dBase reader opens stays in the box.
-    BusyCursor busy;
-    try {
-        // The table is opened and at once closed; only whether the constructor throws matters, and
-        // a throw empties the box with no message.
-        DbfTable table(file.absolutePath(), file.fileName());
-    } catch (const AppError &) {
+    // Only a file the dBase reader opens stays in the box; any other empties it with no message.
+    if (!OpensAsTable(file))
         txtSelectDb->clear();
-    }
 }
 
 void frmLoadList::cmdOK_Click()
